Converting file bytes to window text and back is needlessly expensive for files in an older code page. Going to text, each byte that is not valid UTF-8 sets up a fresh decoder, even when there is nothing between it and the previous bad byte, and valid sequences are checked and then decoded again. Going back, each stretch between such bytes is copied through two temporaries.

Both directions should build their result directly in a single pass over the input. The results must stay exactly as they are today, including for an opening byte order mark, characters beyond U+FFFF and lone surrogates.

Today `textOfBytes` splits its input into runs of valid UTF-8. Its loop steps over ASCII bytes and over every sequence that `utf8Sequence` accepts. When it meets a byte that fits neither case, it calls `flush`, which decodes the pending run through `decodeUtf8`, then appends the stand-in character for that byte and starts a new run behind it.

The cost lies in `flush`. Every call goes to `decodeUtf8`, which constructs a `QStringDecoder`, decodes into a temporary `QString` and leaves the caller to append that. `flush` does not check whether the run is empty, so adjacent invalid bytes pay the full price for decoding nothing. With the two bytes 0xE9 0xE8, the loop flushes an empty run twice and the final `flush(end)` does it a third time, so three decoders are built to produce two characters.

Even clean input is handled twice. `utf8Sequence` validates each multibyte sequence and receives a `code` variable to fill, but the loop uses only the returned length and ignores `code`. The Qt decoder then goes over the same bytes and works out the same code points. That also leaves two judges of what valid UTF-8 is, and the round trip is safe only as long as they agree.

`bytesOfText` has the same shape in reverse. Its `flush` slices the text, calls `toUtf8` to get a `QByteArray`, turns that into a `std::string` and appends the string. So each stretch between two stand-ins passes through two temporaries before it reaches `bytes`. A text without stand-ins takes the shortcut at the end, but it is still scanned once and then encoded in a second pass.

This matters because these functions are used all over the windows: they fill edits and lists, and they read the typed text back. Files with bytes outside UTF-8 are the very reason the stand-ins exist, and in such a file an accented letter is typically one invalid byte. The input this code is meant for is therefore the input it handles worst.

I could simply skip empty runs in `flush`, and that would help adjacent bad bytes. It would still build a decoder for each short stretch between two accented letters, and it would keep the double validation. Since `utf8Sequence` already hands over the code point, the simpler design is to write that code point out directly and drop the run bookkeeping and `decodeUtf8` altogether.

For the decoding side I size the `QString` to the number of input bytes, write through a `QChar` pointer and truncate at the end. This bound is safe: an ASCII byte or an invalid byte gives one UTF-16 unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair. No input can therefore produce more units than it has bytes, and the pointer never runs past the buffer.

Take the four bytes 'c', 'a', 'f', 0xE9. The present code decodes "caf" with one decoder, appends U+DCE9 and then decodes the empty remainder with a second one. The new loop writes three ASCII units, gets 0 from `utf8Sequence` for the last byte because nothing follows it, and writes U+DCE9. The text is the same four characters, with no decoder involved.

A byte order mark at the start needs care, because the present `decodeUtf8` exists partly to keep it: it passes `ConvertInitialBom` so that the mark survives as U+FEFF. In the new loop, 0xEF 0xBB 0xBF is an ordinary sequence of three bytes whose code point is U+FEFF, and it is written like any other character. The special flag is no longer needed, and neither is the `QStringDecoder` include.

For the encoding side I add a small helper, `appendUtf8`, that writes one code point as one to four bytes. `bytesOfText` reserves one byte per UTF-16 unit, which is exact for ASCII and stand-ins, and lets the string grow for other text. The surrogate pair check has to stay ahead of the stand-in check. U+1F4A1 is the pair U+D83D U+DCA1, and its low half lies inside the stand-in range. Taken as a pair, it becomes 0xF0 0x9F 0x92 0xA1, which is what `toUtf8` gives for it now.

The one case where encoding by hand could quietly change results is a lone surrogate that is not a stand-in, for example a high surrogate with no partner or a unit from U+DC00 to U+DC7F. Today such a unit goes through `toUtf8`, which writes '?' for it in Qt 6. `appendUtf8` would otherwise produce three bytes that are not valid UTF-8, so I test for surrogates first and write '?' explicitly.

The arithmetic between a byte and its stand-in now belongs in one place. `textOfBytes` and `standInsOf` both compute `kStandIn` plus the byte, so I give them a shared `standInFor`, and the range test in `bytesOfText` becomes `isStandIn`. `standInsOf` keeps its assertion and its result. The description at the top of the source and the comment about skipping both halves of a pair also need new wording, because runs no longer exist and pairs are now encoded on the spot.

There is one trade-off. Qt probably converts long ASCII stretches in bulk, whereas the new loops handle one unit at a time. The callers pass names, single lines and the contents of input fields, so I expect the saved allocations and the saved second pass to outweigh that. I would not add a separate path for ASCII without a measurement that asks for it.

Tests should pin the equivalence. Every single byte value, and a mix of valid and invalid bytes, should come back unchanged from `bytesOfText(textOfBytes(...))`. I would also check the exact text for an opening byte order mark, a truncated sequence, adjacent invalid bytes and a four-byte character, and the exact bytes for U+1F4A1. A lone U+D800 and a lone U+DC41 should each give '?', and an empty input should give an empty result both ways.

@@ -1,20 +1,28 @@
 /*
  * Converts between byte strings and QString without losing bytes that are not valid UTF-8.
- * textOfBytes decodes valid UTF-8 runs and turns each other byte b into the character kStandIn +
- * b; bytesOfText reverses this, turning those characters back into single bytes and encoding
- * everything else as UTF-8. utf8Sequence is the validity test, accepting only shortest-form
+ * textOfBytes writes each valid UTF-8 sequence as its character and turns each other byte b into
+ * the character kStandIn + b; bytesOfText reverses this, turning those characters back into single
+ * bytes and encoding everything else as UTF-8. Both work in one pass over their input.
+ * utf8Sequence is both the validity test and the decoder, accepting only shortest-form
  * sequences of scalar values. standInsOf maps a run of bytes of 0x80 and above straight to those
  * characters.
  */
 #include "platform/bytetext.h"
-
-#include <QStringDecoder>
 
 namespace pelvan {
 
 namespace {
 
 constexpr char16_t kStandIn = 0xDC00; // stand-in for byte b: kStandIn + b (b >= 0x80)
+
+QChar standInFor(unsigned char byte) {
+    return QChar(char16_t(kStandIn + byte));
+}
+
+// U+DC80 to U+DCFF; the units below stand for nothing, as an ASCII byte is its own character.
+bool isStandIn(char16_t c) {
+    return c >= kStandIn + 0x80 && c <= kStandIn + 0xFF;
+}
 
 } // namespace
 
@@ -56,47 +64,52 @@
 
 namespace {
 
-// Valid UTF-8 as text. QString::fromUtf8 drops a byte order mark that opens
-// its input, which would lose those three bytes of a record or a name.
-QString decodeUtf8(const char* bytes, qsizetype size) {
-    // With this flag an opening byte order mark is kept as U+FEFF.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes, size));
+// Appends one code point as UTF-8. The caller keeps surrogates out: they have
+// no valid UTF-8 form.
+void appendUtf8(std::string& bytes, char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        bytes += char(code);
+    else if (code < 0x800)
+        bytes += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        bytes += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        bytes += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
 
 QString textOfBytes(std::string_view bytes) {
-    // Runs of valid UTF-8 are decoded whole; each byte between them becomes
-    // its stand-in.
+    // No input gives more UTF-16 units than it has bytes: four bytes give a surrogate pair, any
+    // shorter sequence or single byte gives one unit. The text is cut to its length at the end.
     QString text;
+    text.resize(qsizetype(bytes.size()));
+    QChar* out = text.data();
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = begin + bytes.size();
-    const auto* run = begin;
-    const auto flush = [&](const unsigned char* upTo) {
-        text += decodeUtf8(reinterpret_cast<const char*>(run), upTo - run);
-    };
     for (const auto* p = begin; p != end;) {
-        // ASCII bytes stay in the current run.
         if (*p < 0x80) {
-            ++p;
+            *out++ = QChar(char16_t(*p++));
             continue;
         }
         char32_t code = 0;
-        if (const std::size_t length = utf8Sequence(p, end, code)) {
-            p += length;
+        const std::size_t length = utf8Sequence(p, end, code);
+        if (length == 0) {
+            // Only this byte is given up: 'a', 0xFF, 'b' gives "a", U+DCFF, "b".
+            *out++ = standInFor(*p++);
             continue;
         }
-        // The valid run before the bad byte is decoded first, then the byte's character is
-        // appended and a new run starts after it: 'a', 0xFF, 'b' gives "a", U+DCFF, "b".
-        flush(p);
-        text += QChar(char16_t(kStandIn + *p));
-        run = ++p;
+        p += length;
+        // An opening byte order mark is a character like any other and stays as U+FEFF.
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
     }
-    // With no invalid byte, the whole input is decoded in one call.
-    if (run == begin)
-        return decodeUtf8(bytes.data(), qsizetype(bytes.size()));
-    flush(end);
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -107,37 +120,31 @@
         // Bytes below 0x80 would map to U+DC00 to U+DC7F, which bytesOfText never turns back into
         // bytes.
         Q_ASSERT(static_cast<unsigned char>(byte) >= 0x80);
-        text += QChar(char16_t(kStandIn + static_cast<unsigned char>(byte)));
+        text += standInFor(static_cast<unsigned char>(byte));
     }
     return text;
 }
 
 std::string bytesOfText(const QString& text) {
     std::string bytes;
-    qsizetype run = 0;
-    const auto flush = [&](qsizetype upTo) {
-        bytes += QStringView(text).sliced(run, upTo - run).toUtf8().toStdString();
-    };
+    // Exact for ASCII and stand-ins; other characters make the string grow.
+    bytes.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Both halves of a valid pair are skipped, so a low half in U+DC80 to U+DCFF is not taken
-        // for a byte.
+        // Both halves of a valid pair are encoded together, so a low half in U+DC80 to U+DCFF is
+        // not taken for a byte.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // a character beyond U+FFFF, whatever its second half
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, text[i].unicode()));
             continue;
         }
-        // Only U+DC80 to U+DCFF become bytes; every other character stays in the run for UTF-8
-        // encoding.
-        if (c < kStandIn + 0x80 || c > kStandIn + 0xFF)
-            continue;
-        flush(i);
-        bytes += char(c - kStandIn);
-        run = i + 1;
+        if (isStandIn(c))
+            bytes += char(c - kStandIn);
+        else if (QChar::isSurrogate(c))
+            bytes += '?'; // any other lone surrogate, as QString::toUtf8 writes it
+        else
+            appendUtf8(bytes, c);
     }
-    // With no such character, the whole text is encoded in one call.
-    if (run == 0)
-        return text.toUtf8().toStdString();
-    flush(text.size());
     return bytes;
 }
 
